A date column that the database driver returns as a date-time is recorded in the audit values with a meaningless " 00:00:00", although the header promises "yyyy-mm-dd" for dates. Record such midnight values of schema date columns as plain dates, so that audit values read alike from every database.

RecordValues chooses the text of a value from its variant type. A QDate becomes "yyyy-MM-dd", but a QDateTime always becomes "yyyy-MM-dd HH:mm:ss", whatever the column is meant to hold. The schema has separate Date and DateTime types, and the comment on SqlQuery::dateText says that a date column may hold either text or a date-time. The same calendar day can therefore be recorded as "2024-03-05" from one database and as "2024-03-05 00:00:00" from another. The cause is that the schema column is looked up only to correct the spelling of the name, and its type is then forgotten.

I keep the looked-up column for the rest of the loop pass and consult its type in the QDateTime case. Shortening every midnight date-time without asking the schema would be simpler, but it would be wrong: in a real DateTime column, midnight is a legitimate moment and its time belongs in the record. The schema is what tells the two apart, and the lookup is already there.

I also don't want to cut the time off unconditionally in a Date column. If such a column holds 2024-03-05 14:30:00, the audit trail should show what was really there, so that value keeps its full text. Only a time of exactly midnight is dropped, because it carries no information. When no table is described, or the schema does not know the column, there is no type to rely on and the date-time keeps its present form. The spelling of names is unaffected, since the name is still replaced whenever a column is found.

A test can pass RecordValues a hand-built QSqlRecord and the name of a table with a Date column. A QDateTime of 2024-03-05 at midnight gives "2024-03-05 00:00:00" now and will give "2024-03-05"; the same day at 14:30 gives "2024-03-05 14:30:00" both before and after. The test should also cover midnight in a DateTime column and midnight without a table name, both of which keep the time. Restoring a deleted call probably binds these texts again, so it is worth checking that SQL Server accepts the shorter form there, as I expect it does.

@@ -178,10 +178,9 @@
         QString name = record.fieldName(i);
         // With a described table, a column the schema knows takes the schema's spelling; any other
         // column keeps the name the driver gave.
-        if (described) {
-            if (const SchemaModel::Column *c = described->column(name))
-                name = QLatin1String(c->name);
-        }
+        const SchemaModel::Column *column = described ? described->column(name) : nullptr;
+        if (column)
+            name = QLatin1String(column->name);
         // A numeric column may come as text (PostgreSQL's numeric): it is a number all the same.
         int type = v.typeId();
         // The field's declared type overrides the value's own type. A numeric column whose value
@@ -210,9 +209,15 @@
         case QMetaType::QDate:
             values.insert(name, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
             break;
-        case QMetaType::QDateTime:
-            values.insert(name, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            break;
+        case QMetaType::QDateTime: {
+            // A column the schema describes as a date may still come as a date-time (SQL Server's
+            // datetime). At midnight it is written as the plain date; any other time of day is
+            // kept, so that nothing of the value is lost.
+            const QDateTime at = v.toDateTime();
+            const bool plainDate = column && column->type == SchemaModel::Type::Date && at.time() == QTime(0, 0);
+            values.insert(name, at.toString(plainDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        }
         case QMetaType::QByteArray:
             // Binary values are stored as Base64 text.
             values.insert(name, QString::fromLatin1(v.toByteArray().toBase64()));
